The heading font test tries many desktop sizes, cells and weights, but only with "MS Sans Serif". A fault that shows up only for a serif family such as "Georgia" goes unnoticed, as does a font that comes back in the wrong family. Cover "Georgia" as thoroughly as "MS Sans Serif", and let each failed check say which family, desktop size, cell and weight it concerns.

CellHeightFontIsTheLargestThatFits walks five application font sizes, six cells and two weights, which makes 60 combinations, and it passes the literal "MS Sans Serif" in each of them. CellHeightFont takes the family as a parameter, so that parameter is never varied here. The family check is weak for the same reason: "MS Sans Serif" stands for the ordinary dialog face, and FontFallback maps it to an installed sans family. An implementation that ignored its family argument and always used that face would pass.

Take CellHeightFont("Georgia", 16, 400) as an example. The present loops never make this call, so a result in the sans family goes unseen. With "Georgia" in the loop, the family of the returned font is compared with QFontInfo(QFont("Georgia")).family(), and a sans result fails. The size check alone might not reveal the mistake, because two related families can have the same line height at a given pixel size. It is still worth running for the serif family, since the expected size then comes from that family's own metrics through LargestFitting.

A fourth loop around the existing body would work, but it would push three checks and their messages very deep. I prefer to move the checks into a helper, ExpectLargestThatFits, next to LargestFitting, and leave only the combinations in the test. The helper takes the family, cell and weight, and reads the desktop size from QApplication::font(), which the test sets just before. All three checks keep their meaning, with the family in place of the literal. At present only the pixel size check prints its combination, so a failed weight or family check does not say which one it was. A SCOPED_TRACE in the helper gives all three the same context, for example "Georgia, 8.25 pt, cell 16, weight 700".

The new family only adds something if it is drawn differently from the first. If both names led to the same installed font, the serif half would repeat the sans half and still look like coverage. I therefore check first that QFontInfo reports different families for "Georgia" and "MS Sans Serif". FontFallback is meant to map "Georgia" to an installed family, and its fallback constant is "DejaVu Sans", so the two should differ wherever a serif stand-in is installed. The test environment probably has one already. I choose EXPECT_NE over a fatal assertion so that the size and weight checks still run if it fails.

The smallest cells, 1 and 2, matter for the serif family as well, because LargestFitting falls back to 1 when no larger size fits. They stay in the list, and the test grows to 120 combinations. The application font is still restored at the end, since every check is non-fatal and the loops always finish. Nothing outside the test has to change, and the comment above it should mention both kinds of family.

@@ -20,25 +20,35 @@
     return 1;
 }
 
+// Checks one heading font against the slow way, in the application font as it
+// is now.
+void ExpectLargestThatFits(const QString& family, int cell, int weight) {
+    SCOPED_TRACE(testing::Message() << family.toStdString() << ", "
+                                    << QApplication::font().pointSizeF() << " pt, cell " << cell
+                                    << ", weight " << weight);
+    const QFont fitted = FontFallback::CellHeightFont(family, cell, weight);
+    EXPECT_EQ(fitted.pixelSize(), LargestFitting(family, LayoutFont::Pixels(cell), weight));
+    EXPECT_EQ(fitted.weight(), weight);
+    // Asked for by another name, it is still the family the page names.
+    EXPECT_EQ(QFontInfo(fitted).family(), QFontInfo(QFont(family)).family());
+}
+
 } // namespace
 
 // The heading fonts are the largest that fit their cells, whatever the
-// desktop's font size the search starts from.
+// desktop's font size the search starts from, in sans and serif families alike.
 TEST(FontFallback, CellHeightFontIsTheLargestThatFits) {
+    // Drawn in one family, the second name would test nothing new.
+    EXPECT_NE(QFontInfo(QFont("Georgia")).family(), QFontInfo(QFont("MS Sans Serif")).family());
     const QFont saved = QApplication::font();
     for (double points : {6.0, 8.25, 9.0, 14.0, 24.0}) {
         QFont application = saved;
         application.setPointSizeF(points);
         QApplication::setFont(application);
-        for (int cell : {1, 2, 8, 16, 20, 33}) {
-            for (int weight : {400, 700}) {
-                const QFont fitted = FontFallback::CellHeightFont("MS Sans Serif", cell, weight);
-                const int room = LayoutFont::Pixels(cell);
-                EXPECT_EQ(fitted.pixelSize(), LargestFitting("MS Sans Serif", room, weight))
-                    << points << " pt, cell " << cell << ", weight " << weight;
-                EXPECT_EQ(fitted.weight(), weight);
-                // Asked for by another name, it is still the family the page names.
-                EXPECT_EQ(QFontInfo(fitted).family(), QFontInfo(QFont("MS Sans Serif")).family());
+        for (const char* family : {"MS Sans Serif", "Georgia"}) {
+            for (int cell : {1, 2, 8, 16, 20, 33}) {
+                for (int weight : {400, 700})
+                    ExpectLargestThatFits(family, cell, weight);
             }
         }
     }
